The tests that guard words against being split across lines can pass without looking at the word. In the phrase-breaking test, an expected word is checked at its first occurrence, and a misspelled one that is not in the text can pass as unsplit. In tests/screens/unsplit_words.txt, a bracket left open drops its word silently, and a stray closing bracket yields a wrong word. An expected word should be checked wherever it stands and fail the test when it is absent, and unpaired or empty brackets in the list should fail a test, so that a slip in the test data cannot hide a split word.

The tests around split words rest on two inputs that people write by hand: the expected words of linesBreakBetweenPhrases and the bracketed words of tests/screens/unsplit_words.txt. In both, a slip in the input weakens the check without turning anything red. I want such a slip to fail, because a word that is never looked at gives the same green result as a word that stays whole.

In linesBreakBetweenPhrases the word loop takes `text.indexOf(word)` once and compares each line end with that single position. A second occurrence of the word is never examined. Take the text 職員と職員 and the word 職員, with the lines 職員と職 and 員. The present loop gets `at` 0, so the word ends at offset 2. The line ends are 4 and 5, both are at least 2, and the check passes although the second 職員 is cut in half.

The same loop has no answer for a word that is missing. `indexOf` then gives -1, and the condition becomes `lineEnd <= -1 || lineEnd >= word.size() - 1`. For a three-character word such as 両極地, which the first data row does not contain, every line end from 2 upwards satisfies it. A typing mistake in the expected words therefore usually counts as a word that was kept whole.

noTextSplitsAListedWord already walks through all occurrences, with the strict test `end > at && end < at + word.size()`. So the right rule exists in the file, but in one of the two places that need it. I move that walk into a helper, SplitWords, which takes the paragraph, its lines and the words, and gives back a word once for each line end that falls inside one of its occurrences. Both tests then ask the same question in the same way. Repeating the nested loops in the second test would also work, but two copies of this comparison are how the difference arose.

With the helper, the example above gives occurrences at 0 and 3. The inner line end is 4, which lies strictly between 3 and 5, so 職員 is returned. If the lines are 職員と and 職員, the inner line end is 3. That is the start of the second occurrence and not inside it, so the result is empty. A line may end directly before or after a word, and both the old and the new comparisons allow that.

LineEnds leaves out the end of the last line, while the present loop in linesBreakBetweenPhrases includes it. That makes no difference for a word that is present: the last line ends at the end of the text, and no word reaches beyond it. The helper does assume that the lines joined together give the paragraph, since it compares offsets in the lines with offsets in the paragraph.

A missing word needs its own check, because SplitWords rightly reports nothing for a word that occurs nowhere. I put it before the loop over the widths, since it depends on the text and the word alone. It belongs in linesBreakBetweenPhrases and not in the helper: noTextSplitsAListedWord runs each listed word against each paragraph, and there most words are naturally absent. The expected words in the data rows of linesBreakBetweenPhrases do all stand in their texts, so the new check holds for them.

The reader of the hand-written list has the other weakness. On `[` it stores the offset in `open`, and on `]` it appends a word from that offset, but it never asks whether the two belong together. For `[両極端の人` it returns the text 両極端の人 with no word at all, and nothing records that one was meant. For `両極端]の人` it appends start -1 and length 4, which describes no word in the sentence. Because `open` is not reset, `[両極端]の人]` gives 両極端 and then a second word, 両極端の人, which nobody marked.

I let UnsplitSentence carry a flag, `wellMarked`, that becomes false for a `[` inside an open word, a `]` with no open word, an empty pair, or a line that ends with a word still open. A `]` that closes nothing, or closes an empty pair, appends no word, and `open` goes back to -1 after each `]`. For the three lines above, the words are then none, none and 両極端 alone, and the flag is false each time. A well-marked line gives the same words, text and breaks as it does today.

A plain flag suits this better than a QVERIFY inside the reader, because the reader returns a value and the QVERIFY macros return from a void function. Skipping a bad line would only move the silence to another place. To try the reader on lines of my own, I give UnsplitSentences the list as a parameter whose default is the real file, so calls without an argument keep reading that file. The place marks ／ keep their present handling.

The tests should pin down both halves. One reads a small list with a comment line, an empty line and a well-marked sentence, and expects the text, two words and a break at offset 4. It then expects the flag to be false for the five kinds of bad line, and finally true for every sentence of the real list. That last expectation rests on the contents of tests/screens/unsplit_words.txt. The list is probably well marked, but this still has to be checked by running the test. If it fails there, the bracket in the list is what needs mending.

The other test covers SplitWords with 職員と職員, once with the second occurrence cut and once with the line ending between the words. The first case is the one that the present loop accepts, so it guards the actual defect. The failure message in linesBreakBetweenPhrases still names the split words and the width with its lines, now with all split words of that width together. In noTextSplitsAListedWord the messages keep their form. Nothing in the game itself has to change.

@@ -149,25 +149,35 @@
     QString text;
     QList<std::pair<qsizetype, qsizetype>> words;
     QList<qsizetype> breaks;
+    // Every [ has its own ] and at least one character between them.
+    bool wellMarked = true;
 };
 
-QList<UnsplitSentence> UnsplitSentences() {
+// The sentences of a list written that way, by default of the list itself.
+QList<UnsplitSentence> UnsplitSentences(
+    const QString& list = SourceFile("tests/screens/unsplit_words.txt")) {
     QList<UnsplitSentence> sentences;
-    for (const QString& line : SourceFile("tests/screens/unsplit_words.txt").split(u'\n')) {
+    for (const QString& line : list.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         UnsplitSentence sentence;
         qsizetype open = -1;
         for (QChar c : line) {
             if (c == u'[') {
+                if (open >= 0) sentence.wellMarked = false;
                 open = sentence.text.size();
             } else if (c == u']') {
-                sentence.words.append({open, sentence.text.size() - open});
+                if (open < 0 || open == sentence.text.size())
+                    sentence.wellMarked = false;
+                else
+                    sentence.words.append({open, sentence.text.size() - open});
+                open = -1;
             } else if (c == u'／') {
                 sentence.breaks << sentence.text.size();
             } else {
                 sentence.text += c;
             }
         }
+        if (open >= 0) sentence.wellMarked = false;
         sentences << sentence;
     }
     return sentences;
@@ -193,6 +203,19 @@
 // The lines with ／ where they end.
 QString Marked(const QStringList& lines) {
     return lines.join(u'／');
+}
+
+// The words that a line of the paragraph ends inside, wherever they stand in it:
+// a word once for each such line end.
+QStringList SplitWords(const QString& paragraph, const QStringList& lines,
+                       const QStringList& words) {
+    QStringList split;
+    const QList<qsizetype> ends = LineEnds(lines);
+    for (const QString& word : words)
+        for (qsizetype at = paragraph.indexOf(word); at >= 0; at = paragraph.indexOf(word, at + 1))
+            for (qsizetype end : ends)
+                if (end > at && end < at + word.size()) split << word;
+    return split;
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
     void everyTextKeepsOneSpelling();
     void listedWordsStayWholeAtEveryWidth_data();
     void listedWordsStayWholeAtEveryWidth();
+    void theListOfWordsIsWellMarked();
+    void aSplitWordIsFoundWhereverItStands();
     void aScrapIsEvenedOut_data();
     void aScrapIsEvenedOut();
     void linesBreakBetweenPhrases_data();
@@ -401,13 +426,8 @@
     for (const QString& paragraph : Paragraphs(box, text)) {
         const QStringList lines = wrap(box, paragraph);
         QVERIFY2(!lines.isEmpty(), "the box is missing or not in the game's font");
-        const QList<qsizetype> ends = LineEnds(lines);
-        for (const QString& word : words)
-            for (qsizetype at = paragraph.indexOf(word); at >= 0;
-                 at = paragraph.indexOf(word, at + 1))
-                for (qsizetype end : ends)
-                    if (end > at && end < at + word.size())
-                        splits << word + u": "_qs + Marked(lines);
+        for (const QString& word : SplitWords(paragraph, lines, words))
+            splits << word + u": "_qs + Marked(lines);
     }
     QVERIFY2(splits.isEmpty(), qPrintable(u"splits a word:\n"_qs + splits.join(u'\n')));
 }
@@ -489,6 +509,31 @@
     for (qsizetype at : breaks)
         QVERIFY2(ended.contains(at),
                  qPrintable(u"no line ends at %1／%2"_qs.arg(text.left(at), text.mid(at))));
+}
+
+// A bracket without its partner, or a pair with nothing inside, would lose a word of
+// the hand-written list unseen: such a line is told from a good one, and the list
+// has none.
+void TestDialogueFit::theListOfWordsIsWellMarked() {
+    const QList<UnsplitSentence> good = UnsplitSentences(u"# 注\n\n[両極端]の／[人]"_qs);
+    QCOMPARE(good.size(), 1);
+    QVERIFY(good[0].wellMarked);
+    QCOMPARE(good[0].text, u"両極端の人"_qs);
+    QCOMPARE(good[0].words.size(), 2);
+    QCOMPARE(good[0].breaks, QList<qsizetype>{4});
+    for (const QString& line : {u"[両極端の人"_qs, u"両極端]の人"_qs, u"[両極[端]の人"_qs,
+                                u"[両極端]の人]"_qs, u"[]両極端の人"_qs})
+        QVERIFY2(!UnsplitSentences(line).first().wellMarked, qPrintable(line));
+    for (const UnsplitSentence& sentence : UnsplitSentences())
+        QVERIFY2(sentence.wellMarked, qPrintable(sentence.text));
+}
+
+// A word that stands twice is found split at its second place too.
+void TestDialogueFit::aSplitWordIsFoundWhereverItStands() {
+    const QString text = u"職員と職員"_qs;
+    const QStringList words{u"職員"_qs};
+    QCOMPARE(SplitWords(text, {u"職員と職"_qs, u"員"_qs}, words), words);
+    QCOMPARE(SplitWords(text, {u"職員と"_qs, u"職員"_qs}, words), QStringList());
 }
 
 void TestDialogueFit::aScrapIsEvenedOut_data() {
@@ -567,6 +612,8 @@
         start = end;
     }
     QVERIFY(widest < 240);
+    for (const QString& word : words)
+        QVERIFY2(text.contains(word), qPrintable(word + u" is not in the text"_qs));
     for (int width = qCeil(widest); width <= 360; width += 7) {
         const QStringList lines = DialogueLines(text, font, width);
         const QString where = u"width %1: %2"_qs.arg(width).arg(lines.join(u'／'));
@@ -595,15 +642,8 @@
             if (i + 1 == lines.size()) break;
             QVERIFY2(ends.contains(end), qPrintable(where));
         }
-        for (const QString& word : words) {
-            const qsizetype at = text.indexOf(word);
-            qsizetype lineEnd = 0;
-            for (const QString& line : lines) {
-                lineEnd += line.size();
-                QVERIFY2(lineEnd <= at || lineEnd >= at + word.size(),
-                         qPrintable(word + u" split at "_qs + where));
-            }
-        }
+        const QStringList split = SplitWords(text, lines, words);
+        QVERIFY2(split.isEmpty(), qPrintable(split.join(u'、') + u" split at "_qs + where));
     }
 }
 
